The end-to-end test that compares a default run with a run using the example settings only partly proves that the two behave alike. It restores the posting made with the example, but never the one made by the default run. It also never reads a posting in a set-up unlike the one that made it, although postings go to users with other settings. Postings are compared by total line count alone, so a different name or split can pass. Please have each run's posting restored in both kinds of set-up, and compare postings by name and line count.

The loop runs twice, once with defaults and once with the example settings, and each pass gathers the text of its postings into `saved`. Only the pass where `with_example` is 1 does anything with that text: it writes `READ/SAVED.LOG`, runs the front end on it and compares `READ/DATA.BIN` with `data`. In the default pass `saved` is built and then thrown away. So the test called `BesideTheFrontEndItGivesTheDefaultRun` never shows that the default run's posting restores.

The second gap matters more to a user. The posting that is restored today is read by the same `user` that made it, in the same set-up. A posting exists to be sent to somebody else, and that person may have the example beside the front end or may not. If a setting in the example changed the posting in a way that only the same setting could undo, the present check would still succeed, because maker and reader share the setting.

The third gap is in the comparison. `posting_lines[with_example]` is one sum over every file in `SRC` whose name contains `.I`. Suppose the default run left two postings of 300 and 200 lines, and the example run left two of 250 lines each. Both sums are 500, so `EXPECT_EQ(posting_lines[0], posting_lines[1])` holds. Likewise, one posting of 500 lines named `DATA.ISH` in one run and `DATA.I01` in the other gives 500 twice. The comparison of issued commands may catch such a difference, but only if it appears in those log lines.

For the comparison I keep a map from posting name to line count for each run, next to the existing sums. In the first example the maps hold 300 and 200 against 250 and 250, and the new equality fails. In the second, the keys differ and it fails too. A map suits this better than a vector of counts because a failure then prints the names with the numbers. It needs `<map>`, which joins the standard headers at the top.

I leave the sums and their checks where they are. `EXPECT_GT(posting_lines[0], 0u)` guards against two runs that both produced nothing, and two empty maps would compare equal without it. Comparing the posting text itself is not possible: the comment above the test says the bytes carry the time of the run, so two correct runs can differ there. Names and line counts are the finest comparison that avoids those bytes.

For the restoring, the same three steps now happen four times, so they go into a helper, `expect_restores`, which takes a set-up, the saved text and the expected data. It writes the log, runs the front end in `READ`, requires status 0 and checks the restored file. I also pass the program's standard error into the status check, as the making step already does, since a bare status number says little. The data check stays an `EXPECT_TRUE` on equality, so a mismatch does not dump 30000 binary bytes into the report; it gets a short message instead.

The reader with the other settings has to be a second `UserRun`. Each one has its own fresh drive with the programs copied in, so nothing from the maker can help it, neither its settings file nor its source `SRC/DATA.BIN`. Removing or adding the example on the maker's drive would be a weaker arrangement, and `TempDrive` offers no call to delete a file anyway. The second set-up gets the example exactly when `with_example` is 0, which makes it the opposite of the maker in both passes.

One detail of the helper deserves care. An `ASSERT_EQ` inside it returns only from the helper, whereas today the same assertion ends the whole test. After a failed read, the loop therefore continues to the other reader and the final comparisons. The test still fails, and the extra results help, because they show whether one kind of reader is affected or both. A `SCOPED_TRACE` around each call says which reader failed, on top of the existing trace that names the maker.

I considered comparing the commands issued while reading as well. I leave that out, because whether those log lines repeat exactly between runs still has to be checked, and a restored file equal to `data` is the result a user cares about. The cost of the change is three more reading runs and two more set-ups for the test, which is probably small beside the runs already there.

These checks should pass with the program as it stands. The commands and total line counts of the two runs already have to match, so matching names and counts per posting are what I expect, and the example is meant to change nothing, so either reader should handle either posting. The comment above the test speaks only of the example's posting restoring, so it has to describe both readers and the comparison by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,15 @@
       test_support::read_host_file(std::string(ZUV_SOURCE_DIR) + "/samples/ZUV-ISH.DEF");
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or("");
+}
+
+// Reads the saved postings with the front end of `user`, in a folder of
+// their own, and expects the posted file back byte for byte.
+void expect_restores(UserRun& user, const std::string& saved, const std::string& data) {
+  user.drive().write_file("READ/SAVED.LOG", saved);
+  test_support::ProgramOutcome read = user.front_end("READ", {"SAVED.LOG"});
+  ASSERT_EQ(read.status, 0) << read.error;
+  EXPECT_TRUE(user.drive().read_file("READ/DATA.BIN") == data) << "DATA.BIN is missing or differs";
 }
 
 TEST(ExampleSettings, EveryActiveLineIsAKnownKeyAndEveryLineIsAscii) {
@@ -44,10 +54,14 @@
 
 // The posting's own bytes carry the time of the run, so the two runs are
 // compared by the commands they issued (the options as the settings made
-// them) and the posting's lines, and the example's posting must restore.
+// them) and by the name and the lines of each posting. A posting goes to
+// users with other settings than its maker's, so the posting of each run
+// must restore both where it was made and in a set-up of the other kind:
+// the default one's beside the example, the example's without it.
 TEST(ExampleSettings, BesideTheFrontEndItGivesTheDefaultRun) {
   std::string commands[2];
   size_t posting_lines[2] = {0, 0};
+  std::map<std::string, size_t> postings[2];  // the lines of each, by name
   const std::string data = test_support::pseudo_random(30000, 7);
   for (int with_example = 0; with_example < 2; ++with_example) {
     SCOPED_TRACE(with_example ? "with the example" : "defaults");
@@ -71,19 +85,29 @@
     for (const std::string& name : user.drive().names("SRC")) {
       if (name.find(".I") == std::string::npos) continue;
       std::string text = user.drive().read_file("SRC/" + name).value_or("");
-      posting_lines[with_example] += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+      const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+      postings[with_example][name] = count;
+      posting_lines[with_example] += count;
       saved += text + "\r\n";
     }
-    if (with_example) {
-      user.drive().write_file("READ/SAVED.LOG", saved);
-      ASSERT_EQ(user.front_end("READ", {"SAVED.LOG"}).status, 0);
-      EXPECT_TRUE(user.drive().read_file("READ/DATA.BIN") == data);
+    {
+      SCOPED_TRACE("read where it was made");
+      expect_restores(user, saved, data);
+    }
+    {
+      SCOPED_TRACE(with_example ? "read with the defaults" : "read beside the example");
+      // A drive of its own: nothing of the maker's is there to help.
+      UserRun other;
+      if (!with_example) other.drive().write_file("TOOLS/ZUV-ISH.DEF", example());
+      expect_restores(other, saved, data);
     }
   }
   EXPECT_FALSE(commands[0].empty());
   EXPECT_EQ(commands[0], commands[1]);
   EXPECT_GT(posting_lines[0], 0u);
   EXPECT_EQ(posting_lines[0], posting_lines[1]);
+  // The sum alone would hide another name or another split into parts.
+  EXPECT_EQ(postings[0], postings[1]);
 }
 
 }  // namespace
